The log tests can miss a broken filter. They check that a dropped call leaves its arguments unevaluated only before start-up. They do not check it when the level mask, the debug sub-level, the module filter, a shutdown or the reader lock drops the line. Only a few level masks and debug sub-levels are tried, and the reader-lock test passes even if its callback never runs. Cover the level masks from none to all and the debug sub-levels 0 to 7, check argument evaluation for each of those reasons, and make the reader-lock test prove that it exercised the lock. Existing expectations must stay.

The log macros promise two things about a dropped message: nothing reaches the log, and the arguments are not evaluated. The second promise matters because callers may pass expensive expressions or expressions with side effects. At present NothingBeforeInit is where I find that promise tested, with an assignment inside the argument list of one oxel_logErr call. The module filter, shutdown and reader callback cases log plain literals such as "filtered", "after" and "from a reader callback", so they can only show that no line appears.

The macro in oxel_log.h joins its conditions with a short-circuit test: the log is initialised, the level bit is set, the sub-level is acceptable, the module is enabled, and the thread does not hold the reader lock. If somebody moved one of these conditions into oxel_logPrintFmt, the line would still be dropped, but its arguments would already have been evaluated. The present tests would pass for most of the conditions, and I want them to fail in that situation.

The level test has a related gap. Its expected table has seven lines, and the only debug texts in it are "d" and "d2". That is a script through a few settings, not a check of the mask as such. There are five level bits, so 32 masks exist, and there are eight sub-level settings when 0 is counted. Both sets are small enough to run completely, and then nobody has to argue about which samples are representative.

The weakest case is the reader lock. The test registers readerCbThatLogs, logs "outer" and expects exactly one line. If the callback were never called, there would also be exactly one line, and the test would pass without having touched the lock condition. The comment in oxel_lm.h says that a reader callback runs on the writing thread with the reader lock held, so the test can require both facts instead of assuming them.

I build this on one function, logEachLevel, which logs once at each of the five levels and passes each text through argText, which counts its calls. It returns how many arguments were evaluated. A caller that expects silence compares the result with 0, and this single comparison covers all five macros. I prefer this to repeating the bool assignment in each test, because five levels in several tests would mean a lot of copied lines, and a forgotten level would be easy to overlook.

For the settings that let something through, expectLevelsLogged takes the mask of levels that should get out. It compares the number of evaluated arguments with the number of expected records, and then compares the records themselves. Each record is the whole rendered line together with its logId. This pins the function name and the source line for all five letters. The five calls stand on consecutive lines, so the line number of the first one is enough to derive the others. As in logErrText, that only works while nothing is put between the __LINE__ assignment and the calls, and a comment says so.

Take mask 4, which is OXEL_DBG_INFO alone. The present expected table contains "I|i" with logId 18, but only among the lines for the other levels. With the new loop, logEachLevel has to return 1, and the log has to hold exactly one record with logId 18, the letter I and the text "i", carrying the line number two above the error call's. For mask 0 the count is 0 and the record list is empty. For mask 31 there are five records with the ids 20, 19, 18, 18 and 17.

For the sub-levels I use two loops, one over the limit and one over the sub-level of the message, both from 0 to 7. With a limit of 3, the messages 1, 2 and 3 have to appear and three arguments have to be evaluated. Message 0 has to stay out under every limit, because the macro rejects sub-level 0 explicitly. With a limit of 0 nothing appears. I build the expected list by counting from OXEL_LOG_DBG_SUBLEVEL_HIGHEST up to the limit instead of repeating the macro's condition, so the test does not simply mirror the code it checks. Here lmTestMessages is convenient, since the prefix is not the point.

I drain after each setting and not once at the end. The ring of the log manager is 5120 bytes, and a single drain after all 32 masks would collect 80 records, which could come close to that size. Draining each time also ties a failure to its mask or limit, and both values are part of the failure message.

In ModuleFilter I set the level to OXEL_DBG_ALL before the new checks. Otherwise a debug call would be dropped by the default mask, and its silence would say nothing about the module. With OXEL_ID_TMR disabled, the application's five lines must still go out. With OXEL_ID_APPL disabled, logEachLevel must return 0, and the existing check for an empty drain now covers those five calls as well. After "back", the five levels have to get through again.

In the shutdown test I raise the level only after oxel_logShutdown has returned. Raising it earlier could let a debug line from the shutdown itself into the log, if there is one, and would upset the check for exactly one line. After the shutdown the macro stops at oxel_logInitDone, so the count must be 0 and "before" must remain the only line that is drained.

The reader callback gets three counters: how often it ran, how often the thread held the lock while it ran, and how many arguments its log calls evaluated. I reset them immediately before "outer" and read them immediately after, so calls made during registration do not count. I require at least one call and not exactly one, because how often a reader is informed per message is not what this test is about. The number of calls with the lock held must equal the number of calls, and the number of evaluated arguments must be 0. Once "outer" has been logged, the thread must no longer hold the lock.

I considered rewriting the level test on top of the new helper and decided against it. Its sequence includes the default settings and a sub-level change between two messages, and its checks are good as they are. It only takes its records from drainRecords now, which does the same dump and take as its own lambda did, so the comparisons of the letter, the text and the id remain. The introductory comment says that the level test takes the captured records itself, so that sentence has to change as well.

In NothingBeforeInit the bool assignment gives way to logEachLevel. The error call is still among the calls checked, and four more levels join it, so the check becomes stronger. I rely only on functions that the headers declare, and nothing outside the tests has to change. What the new cases expect follows from the macro's conditions and from the letters and ids that the level test already fixes.

@@ -1,8 +1,9 @@
 /*
  * Checks which messages reach the log manager and in what form: prefix, length limit, level mask,
- * debug sub-level, module filter, and the time before start-up and after shutdown. A test starts
- * the log with lmTestEmitInit(), logs some lines and compares what lmTestDrain() returns; the
- * level test takes the captured records itself because it also needs their logId. The log's
+ * debug sub-level, module filter, and the time before start-up and after shutdown. Also checks that
+ * a dropped call does not evaluate its arguments. A test starts the log with lmTestEmitInit(), logs
+ * some lines and compares what lmTestDrain() returns; checks that also need the logId use
+ * drainRecords() or lmTestMessages(). The log's
  * settings are global to the process, and the first test needs one in which the log was never
  * started.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,16 +35,88 @@
     return "[E|logErrText:" + std::to_string(gLineErrText) + "] ";
 }
 
+// Calls of argText() so far, that is, how many log calls evaluated their argument.
+unsigned gArgEvals = 0;
+
+const char* argText(const char* strText)
+{
+    gArgEvals++;
+    return strText;
+}
+
+// Source line of the first log call in logEachLevel(); 0 until that function has run.
+unsigned gLineEachLevel = 0;
+
+// Logs once at every level and returns how many of the calls evaluated their argument.
+unsigned logEachLevel()
+{
+    gArgEvals = 0;
+    // The five calls must stay directly below, one per line and in this order:
+    // expectedEachLevel() counts the lines from here.
+    gLineEachLevel = __LINE__ + 1;
+    oxel_logErr("%s", argText("e"));
+    oxel_logWarn("%s", argText("w"));
+    oxel_logInfo("%s", argText("i"));
+    oxel_logUser("%s", argText("u"));
+    oxel_logDbg("%s", argText("d"));
+    return gArgEvals;
+}
+
+// Whole rendered lines, each with its logId.
+using LogRecords = std::vector<std::pair<std::string, uint32_t>>;
+
+// What the last logEachLevel() leaves in the log when just the levels in mask get through.
+LogRecords expectedEachLevel(uint8_t mask)
+{
+    struct Level {
+        uint8_t bit;
+        char letter;
+        const char* text;
+        uint32_t logId;
+    };
+    const Level levels[] = {
+        {OXEL_DBG_ERR, 'E', "e", 20},  {OXEL_DBG_WARN, 'W', "w", 19}, {OXEL_DBG_INFO, 'I', "i", 18},
+        {OXEL_DBG_USER, 'U', "u", 18}, {OXEL_DBG_DBG, 'D', "d", 17},
+    };
+    LogRecords records;
+    unsigned line = gLineEachLevel;
+    for (const Level& l : levels) {
+        if ((mask & l.bit) != 0) {
+            records.emplace_back(
+                std::string("[") + l.letter + "|logEachLevel:" + std::to_string(line) + "] " + l.text, l.logId);
+        }
+        line++;
+    }
+    return records;
+}
+
+LogRecords drainRecords()
+{
+    EXPECT_EQ(oxel_lmEmitLogDump(), OXEL_OK);
+    LogRecords records;
+    for (const LmCaptured& c : LmCapture::take()) {
+        records.emplace_back(c.line, c.logId);
+    }
+    return records;
+}
+
+// Logs at every level and checks that the levels in mask, and no others, evaluate their argument
+// and reach the log. The log must have been drained before.
+void expectLevelsLogged(uint8_t mask)
+{
+    const unsigned evaluated = logEachLevel();
+    const LogRecords expected = expectedEachLevel(mask);
+    EXPECT_EQ(evaluated, expected.size()) << "levels " << static_cast<unsigned>(mask);
+    EXPECT_EQ(drainRecords(), expected) << "levels " << static_cast<unsigned>(mask);
+}
+
 TEST(OxelLog, NothingBeforeInit)
 {
     EXPECT_EQ(oxel_logModuleIsEnabled(OXEL_ID_APPL), OXEL_FALSE);
     oxel_logModuleEnableAll();
     EXPECT_EQ(oxel_logModuleIsEnabled(OXEL_ID_APPL), OXEL_FALSE);
-    // The assignment inside the argument list shows whether a log call evaluates its arguments
-    // while the log is off.
-    bool evaluated = false;
-    oxel_logErr("%d", (evaluated = true) ? 1 : 0);
-    EXPECT_FALSE(evaluated);
+    // No log call evaluates its arguments while the log is off.
+    EXPECT_EQ(logEachLevel(), 0u);
     lmTestEmitInit();
     EXPECT_EQ(oxel_logModuleIsEnabled(OXEL_ID_APPL), OXEL_TRUE);
     EXPECT_TRUE(lmTestDrain().empty());
@@ -112,22 +186,50 @@
     oxel_logErr("masked");
     oxel_logWarn("w2");
 
-    const std::vector<LmCaptured> got = [] {
-        EXPECT_EQ(oxel_lmEmitLogDump(), OXEL_OK);
-        return LmCapture::take();
-    }();
+    const LogRecords got = drainRecords();
     const std::vector<std::pair<std::string, uint32_t>> expected = {
         {"E|e", 20}, {"W|w", 19}, {"I|i", 18}, {"U|u", 18}, {"D|d", 17}, {"D|d2", 17}, {"W|w2", 19},
     };
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); i++) {
-        const std::string& line = got[i].line;
+        const std::string& line = got[i].first;
         const std::string& exp = expected[i].first;
         // A line starts with '[', so two characters from index 1 give the letter and '|', as in
         // "E|". The text begins right after the first "] ".
         EXPECT_EQ(line.substr(1, 2), exp.substr(0, 2)) << line;
         EXPECT_EQ(line.substr(line.find("] ") + 2), exp.substr(2)) << line;
-        EXPECT_EQ(got[i].logId, expected[i].second) << line;
+        EXPECT_EQ(got[i].second, expected[i].second) << line;
+    }
+}
+
+TEST(OxelLog, EveryLevelMask)
+{
+    lmTestEmitInit();
+    oxel_logDbgSublevelSet(OXEL_LOG_DBG_SUBLEVEL_HIGHEST);
+    for (uint8_t mask = OXEL_DBG_NONE; mask <= OXEL_DBG_ALL; mask++) {
+        oxel_logSetLevel(mask);
+        expectLevelsLogged(mask);
+    }
+}
+
+TEST(OxelLog, EveryDebugSublevel)
+{
+    lmTestEmitInit();
+    oxel_logSetLevel(OXEL_DBG_DBG);
+    for (uint8_t limit = 0; limit <= OXEL_LOG_DBG_SUBLEVEL_LOWEST; limit++) {
+        oxel_logDbgSublevelSet(limit);
+        gArgEvals = 0;
+        // Starts at 0, which is no valid sub-level for a message and is dropped under every limit.
+        for (uint8_t sublevel = 0; sublevel <= OXEL_LOG_DBG_SUBLEVEL_LOWEST; sublevel++) {
+            const std::string text = std::to_string(sublevel);
+            oxel_logDbgSublevel(sublevel, "%s", argText(text.c_str()));
+        }
+        std::vector<LmMessage> expected;
+        for (uint8_t sublevel = OXEL_LOG_DBG_SUBLEVEL_HIGHEST; sublevel <= limit; sublevel++) {
+            expected.push_back({17, 'D', std::to_string(sublevel)});
+        }
+        EXPECT_EQ(gArgEvals, expected.size()) << "limit " << static_cast<unsigned>(limit);
+        EXPECT_EQ(lmTestMessages(), expected) << "limit " << static_cast<unsigned>(limit);
     }
 }
 
@@ -138,6 +240,10 @@
     EXPECT_EQ(oxel_logModuleIsEnabled(OXEL_ID_TMR), OXEL_FALSE);
     EXPECT_EQ(oxel_logModuleIsEnabled(OXEL_ID_APPL), OXEL_TRUE);
     EXPECT_EQ(oxel_logModuleIsEnabled(OXEL_ID_LM), OXEL_TRUE);
+    // With another module off, this file's lines still go out. All levels are on from here, so that
+    // only the module filter can drop a line.
+    oxel_logSetLevel(OXEL_DBG_ALL);
+    expectLevelsLogged(OXEL_DBG_ALL);
     // Not in the module list: enabled only through the all-enabled shortcut.
     EXPECT_EQ(oxel_logModuleIsEnabled(200), OXEL_FALSE);
     // Neither disabling an unlisted module nor disabling OXEL_ID_TMR twice needs an undo of its
@@ -151,6 +257,7 @@
     // This file logs as the application: its text and binary messages go.
     oxel_logModuleDisable(OXEL_ID_APPL);
     oxel_logErr("filtered");
+    EXPECT_EQ(logEachLevel(), 0u);
     // The parameter and finish calls still run after the filtered start and must add nothing.
     oxel_lmLog(OXEL_ID_APPL, 140, 140, 4, 4, OXEL_LOG_SEV_INFO, "OXEL Version: $1.$2");
     oxel_lmLogParamUINT32(1);
@@ -164,6 +271,7 @@
     const auto lines = lmTestDrain();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("] back"), std::string::npos);
+    expectLevelsLogged(OXEL_DBG_ALL);
 }
 
 TEST(OxelLog, NothingAfterShutdown)
@@ -174,18 +282,32 @@
     EXPECT_EQ(oxel_logInitDone.load(), OXEL_FALSE);
     EXPECT_EQ(oxel_logModuleIsEnabled(OXEL_ID_APPL), OXEL_FALSE);
     oxel_logErr("after");
+    // All levels are on, so it is the shutdown that keeps the arguments from being evaluated.
+    oxel_logSetLevel(OXEL_DBG_ALL);
+    EXPECT_EQ(logEachLevel(), 0u);
     // A line logged before the shutdown can still be drained after it.
     const auto lines = lmTestDrain();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("] before"), std::string::npos);
 }
 
+// What readerCbThatLogs() saw: its calls, those with the reader lock held by the calling thread, and
+// the log arguments evaluated in it.
+unsigned gReaderCbCalls = 0;
+unsigned gReaderCbLockHeld = 0;
+unsigned gReaderCbArgEvals = 0;
+
 // A text line logged while this thread holds the log manager's reader lock
 // (a reader callback here) is dropped instead of waiting for the log lock,
 // which another thread may hold while it waits for the reader lock.
 OXEL_STATUS_T readerCbThatLogs(OXEL_LM_READER_T*)
 {
+    gReaderCbCalls++;
+    if (oxel_lmLockHeldByThread() == OXEL_TRUE) {
+        gReaderCbLockHeld++;
+    }
     oxel_logErr("from a reader callback");
+    gReaderCbArgEvals += logEachLevel();
     return OXEL_OK;
 }
 
@@ -195,7 +317,16 @@
     OXEL_LM_READER_T* pReader = nullptr;
     ASSERT_EQ(oxel_lmReaderReg(&pReader, readerCbThatLogs), OXEL_OK);
     EXPECT_EQ(oxel_lmLockHeldByThread(), OXEL_FALSE);
+    oxel_logSetLevel(OXEL_DBG_ALL);
+    gReaderCbCalls = 0;
+    gReaderCbLockHeld = 0;
+    gReaderCbArgEvals = 0;
     oxel_logErr("outer");
+    // Without a call of the callback, the single line below would prove nothing.
+    EXPECT_GE(gReaderCbCalls, 1u);
+    EXPECT_EQ(gReaderCbLockHeld, gReaderCbCalls);
+    EXPECT_EQ(gReaderCbArgEvals, 0u);
+    EXPECT_EQ(oxel_lmLockHeldByThread(), OXEL_FALSE);
     // A line from the callback would show up as a second entry here.
     const auto lines = lmTestDrain();
     ASSERT_EQ(lines.size(), 1u);
